Every relay record with fields states its wire order twice, once where it is encoded and once where it is decoded, and only a comment asks that the two be changed together. If they drift apart, a record can decode without an error and still carry wrong values. Please have each of these records, the header included, state its field order in one place that both directions follow. The bytes on the wire, the size limits, the error texts and the rule that a refused record writes nothing must all stay as they are.

Each record here has two hand-written halves. `MarshalXDRInto` appends the fields in wire order, and `UnmarshalXDRFrom` reads them back in the same order. Nothing ties the two together except the sentence at the top of the file saying that the two halves of a record must change together. `SessionInvitation` is worse off, because its encoder also has a loop over `From`, `Key` and `Address` for the size checks. Its limited fields are therefore written down three times.

The danger is that a mismatch need not fail. An unsigned 16-bit value and a flag each take one 32-bit word in this format, so `Port` and `ServerSocket` are the same size on the wire. An invitation with port 443 and `ServerSocket` false ends in the words `00 00 01 BB` and `00 00 00 00`. If someone swapped the two reads but not the two writes, the decoder would take the flag from the word holding 443 and the port from the zero word. It would return port 0 and `ServerSocket` true, and `u.Error()` would report success.

The present lines do agree with each other, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand. The order becomes data: one constant per record that lists its fields, with one encoder and one decoder that walk whatever list they are given.

Each entry is a `std::pair` of a name and a pointer to member. A pointer to member suits this because the same entry works on the const record in `MarshalXDRInto` and on the mutable one in `UnmarshalXDRFrom`. A list of references, such as `std::tie` would give, has to be built separately for the const and the mutable case. That would bring the second copy of the order straight back unless another template hid it.

I build the lists with `std::make_tuple` instead of writing `std::tuple{...}`. `JoinSessionRequest` and `ConnectRequest` have a single field, and `std::tuple` has a deduction guide that turns one `std::pair` argument into a two-element tuple of its parts. The list would then hold a name and a member pointer as separate elements, and the walk would not compile. `std::make_tuple` keeps the pair whole, and a short comment says so, since the shorter spelling looks like an obvious tidy-up.

The wire form follows from the member's type, through the overloads `putField` and `getField`. There is one overload in each direction for `uint32_t`, `int32_t`, `uint16_t`, `bool`, `std::string` and `std::vector<uint8_t>`, which are the types the records use. `getField` takes its target by non-const reference, so a field of some other arithmetic type does not convert silently; it fails to compile until someone decides how it travels. The casts for signed numbers now stand once in each direction, where before the header and `Response` each had their own.

The order of checking and writing needs care. Today `SessionInvitation` checks all three limited fields before it writes the first, so that a refused record leaves the encoder's buffer untouched. A single walk that checks and then writes each field would be shorter, but an over-long `Address` would leave `From` and `Key` behind. `encodeFields` therefore walks the list twice, first for the limits and then for the writes.

The check has to stop at the first failure, because the error names one field. The fold over `||` short-circuits, so `err` keeps the first error in list order. Take an invitation with a `From` of 32 bytes, a `Key` of 33 and an `Address` of 40. The present loop passes `From`, because exactly 32 bytes are allowed, and returns "Key exceeds size limit; 33 > 32" with nothing written. The new walk visits the same two fields in the same order, returns the same text, and never looks at `Address`.

Fields without a limit go through a `checkLimit` template that always succeeds. For a `std::vector<uint8_t>` both that template and the existing function match equally well, and overload resolution prefers the non-template one, so byte strings still get the real check. `Response` has only an `int32_t` and a `std::string`, so its encoder still has nothing to refuse. The header has three integers and also always succeeds, which matters because the code that writes messages discards the header's encoding result.

An ordinary record shows that the bytes hold. A `Response` with `Code` -1 and `Message` "full" is written today as `FF FF FF FF`, then the length `00 00 00 04`, then the four letters, 12 bytes in all. Under the new code, `kResponseFields` visits `Code` first, whose `int32_t` overload makes the same cast, and then `Message`, which goes to `MarshalString` as before. Decoding walks the same two entries, and the cast in `getField` brings the number back to -1.

Decoding keeps its rule that no single read is checked. The comma fold runs from left to right, so the calls on the decoder happen in list order, and `decodeFields` returns `u.Error()` once at the end. After a failure the later fields come out empty, zero or false, as the comment on the invitation decoder says now. That comment moves to `decodeFields`, because it holds for every record with fields and not just for this one.

I considered leaving the header out, since it is not a message and its three words are simple. But it has the same two halves, and a swap of `messageType` and `messageLength` in only one of them would also decode without an error. Keeping it on the old pattern would also mean that the sentence at the top of the file still applied to one record. It costs one more list and the `uint32_t` overloads. The decision whether the magic, type and length make sense stays with `ReadMessage`, as the comment there says.

The lists do not cover everything. `XDRSize` is declared with each record in the header file and still adds up its fields by hand, so a new field still has to be counted there. That sum sets the capacity reserved before encoding, so a wrong one would not change the bytes, though it would break the stated promise of an exact size. I leave it alone, because the drift that can corrupt values is the one between encoding and decoding.

Tests need a different emphasis afterwards. A round trip can no longer notice a list in the wrong order, because both directions would be wrong together, so the wire order should be pinned by comparing exact bytes. The invitation is the most useful record for that, with distinct values in every field, and `Response` with a negative `Code` covers the casts. A second case should encode an invitation with one over-long field into a buffer that already holds data, then check both the error text and that the buffer is unchanged. A truncated invitation should still report the decoder's first failure.

@@ -1,11 +1,13 @@
 /*
  * Turns each relay record into its wire fields and back, and renders messages as text for logs and
- * errors. Encoding checks the length of every limited field first and then appends the fields in
- * wire order; decoding reads the same order and reports the decoder's first failure at the end.
- * The two halves of a record must therefore change together. A record whose decoding failed may be
+ * errors. Each record with fields lists them once, in wire order, and both directions walk that
+ * list: encoding checks the length of every limited field first and then appends the fields;
+ * decoding reports the decoder's first failure at the end. A record whose decoding failed may be
  * partly filled and should be dropped.
  */
 #include <fmt/core.h>
+
+#include <tuple>
 
 #include "base/quote.h"
 #include "net/ip.h"
@@ -24,6 +26,48 @@
   return {};
 }
 
+// Fields of any other type have no limit.
+template <typename T>
+base::Error checkLimit(std::string_view, const T&) { return {}; }
+
+// The member's type decides the wire form. The cast of a signed number keeps the bit pattern, so a
+// negative one travels as two's complement and the cast in getField restores it.
+void putField(Marshaller& m, uint32_t v) { m.MarshalUint32(v); }
+void putField(Marshaller& m, int32_t v) { m.MarshalUint32(static_cast<uint32_t>(v)); }
+void putField(Marshaller& m, uint16_t v) { m.MarshalUint16(v); }
+void putField(Marshaller& m, bool v) { m.MarshalBool(v); }
+void putField(Marshaller& m, const std::string& v) { m.MarshalString(v); }
+void putField(Marshaller& m, const std::vector<uint8_t>& v) { m.MarshalBytes(v); }
+
+void getField(Unmarshaller& u, uint32_t& v) { v = u.UnmarshalUint32(); }
+void getField(Unmarshaller& u, int32_t& v) { v = static_cast<int32_t>(u.UnmarshalUint32()); }
+void getField(Unmarshaller& u, uint16_t& v) { v = u.UnmarshalUint16(); }
+void getField(Unmarshaller& u, bool& v) { v = u.UnmarshalBool(); }
+void getField(Unmarshaller& u, std::string& v) { v = u.UnmarshalString(); }
+void getField(Unmarshaller& u, std::vector<uint8_t>& v) { v = u.UnmarshalBytesMax(kMaxBytesField); }
+
+// A field list is a tuple of {name for size errors, member} pairs in wire order. It is built with
+// make_tuple because std::tuple{pair} would take a single pair apart.
+//
+// All limits are checked, up to the first failure, before any field is written. With a check beside
+// each write, an over-long field would leave the ones before it behind in the buffer.
+template <typename R, typename L>
+base::Error encodeFields(Marshaller& m, const R& r, const L& fields) {
+  base::Error err;
+  std::apply([&](auto... f) { ((err = checkLimit(f.first, r.*f.second)) || ...); }, fields);
+  if (err) return err;
+  std::apply([&](auto... f) { (putField(m, r.*f.second), ...); }, fields);
+  return {};
+}
+
+// No read is checked on its own: after a failure the remaining fields come out empty, zero or
+// false, and Error still names the first cause.
+template <typename R, typename L>
+base::Error decodeFields(Unmarshaller& u, R& r, const L& fields) {
+  std::apply([&](auto... f) { (getField(u, r.*f.second), ...); }, fields);
+  return u.Error();
+}
+
 // Two lowercase digits a byte, so {1, 2} becomes "0102" and no bytes become an empty string.
 std::string hex(const std::vector<uint8_t>& b) {
   std::string out;
@@ -35,82 +79,63 @@
 
 }  // namespace
 
+constexpr auto kHeaderFields = std::make_tuple(std::pair{"magic", &header::magic},
+                                               std::pair{"messageType", &header::messageType},
+                                               std::pair{"messageLength", &header::messageLength});
+
 base::Error header::MarshalXDRInto(Marshaller& m) const {
-  m.MarshalUint32(magic);
-  // The cast keeps the bit pattern, so a negative number travels as two's complement and the cast
-  // in UnmarshalXDRFrom restores it.
-  m.MarshalUint32(static_cast<uint32_t>(messageType));
-  m.MarshalUint32(static_cast<uint32_t>(messageLength));
-  return {};
+  return encodeFields(m, *this, kHeaderFields);
 }
 
 // Takes the three words as they come. Whether the magic, type and length make sense is for
 // ReadMessage to decide.
 base::Error header::UnmarshalXDRFrom(Unmarshaller& u) {
-  magic = u.UnmarshalUint32();
-  messageType = static_cast<int32_t>(u.UnmarshalUint32());
-  messageLength = static_cast<int32_t>(u.UnmarshalUint32());
-  return u.Error();
+  return decodeFields(u, *this, kHeaderFields);
 }
 
+constexpr auto kJoinSessionFields = std::make_tuple(std::pair{"Key", &JoinSessionRequest::Key});
+
 base::Error JoinSessionRequest::MarshalXDRInto(Marshaller& m) const {
-  if (auto err = checkLimit("Key", Key)) return err;
-  m.MarshalBytes(Key);
-  return {};
+  return encodeFields(m, *this, kJoinSessionFields);
 }
 
 base::Error JoinSessionRequest::UnmarshalXDRFrom(Unmarshaller& u) {
-  Key = u.UnmarshalBytesMax(kMaxBytesField);
-  return u.Error();
+  return decodeFields(u, *this, kJoinSessionFields);
 }
 
-// Message has no length limit here, so this encoder has nothing to refuse.
+// Message has no length limit here, so the encoder has nothing to refuse.
+constexpr auto kResponseFields = std::make_tuple(std::pair{"Code", &Response::Code},
+                                                 std::pair{"Message", &Response::Message});
+
 base::Error Response::MarshalXDRInto(Marshaller& m) const {
-  m.MarshalUint32(static_cast<uint32_t>(Code));
-  m.MarshalString(Message);
-  return {};
+  return encodeFields(m, *this, kResponseFields);
 }
 
 base::Error Response::UnmarshalXDRFrom(Unmarshaller& u) {
-  Code = static_cast<int32_t>(u.UnmarshalUint32());
-  Message = u.UnmarshalString();
-  return u.Error();
+  return decodeFields(u, *this, kResponseFields);
 }
 
+constexpr auto kConnectFields = std::make_tuple(std::pair{"ID", &ConnectRequest::ID});
+
 base::Error ConnectRequest::MarshalXDRInto(Marshaller& m) const {
-  if (auto err = checkLimit("ID", ID)) return err;
-  m.MarshalBytes(ID);
-  return {};
+  return encodeFields(m, *this, kConnectFields);
 }
 
 base::Error ConnectRequest::UnmarshalXDRFrom(Unmarshaller& u) {
-  ID = u.UnmarshalBytesMax(kMaxBytesField);
-  return u.Error();
+  return decodeFields(u, *this, kConnectFields);
 }
 
+constexpr auto kInvitationFields = std::make_tuple(
+    std::pair{"From", &SessionInvitation::From}, std::pair{"Key", &SessionInvitation::Key},
+    std::pair{"Address", &SessionInvitation::Address}, std::pair{"Port", &SessionInvitation::Port},
+    std::pair{"ServerSocket", &SessionInvitation::ServerSocket});
+
 base::Error SessionInvitation::MarshalXDRInto(Marshaller& m) const {
-  // All three fields are checked before the first is written. With a check beside each write, an
-  // over-long Address would leave From and Key behind in the buffer.
-  for (auto [name, field] : {std::pair{"From", &From}, {"Key", &Key}, {"Address", &Address}}) {
-    if (auto err = checkLimit(name, *field)) return err;
-  }
-  m.MarshalBytes(From);
-  m.MarshalBytes(Key);
-  m.MarshalBytes(Address);
-  m.MarshalUint16(Port);
-  m.MarshalBool(ServerSocket);
-  return {};
+  return encodeFields(m, *this, kInvitationFields);
 }
 
-// No read is checked on its own: after a failure the remaining fields come out empty, zero or
-// false, and Error still names the first cause.
 base::Error SessionInvitation::UnmarshalXDRFrom(Unmarshaller& u) {
-  From = u.UnmarshalBytesMax(kMaxBytesField);
-  Key = u.UnmarshalBytesMax(kMaxBytesField);
-  Address = u.UnmarshalBytesMax(kMaxBytesField);
-  Port = u.UnmarshalUint16();
-  ServerSocket = u.UnmarshalBool();
-  return u.Error();
+  return decodeFields(u, *this, kInvitationFields);
 }
 
 std::string SessionInvitation::AddressString() const {
